When several complete replies sit in the buffer and a caller consumes only the first few of them, ReplyReader throws away everything it has found and reads all the remaining bytes again. A caller that takes queued replies one at a time therefore pays for the same bytes over and over, although the class promises to look at each byte once. A cut that ends between two complete replies should keep the replies behind it, and the reply still being received, without parsing them again. The results of every scan must stay exactly as they are today.

Consume has two outcomes today. If count equals scan_.consumed, it resets scan_, moves lineStart_ and searched_ back by count, and leaves pending_ and multiLineCode_ alone. For any other count it clears all of that state, sets both positions to 0 and calls ScanNewBytes on whatever is left. The second outcome is correct, but it treats a tidy cut after the first of several replies like a cut through the middle of a line.

The cost shows when replies queue up. Suppose the buffer holds many complete replies and the caller removes them one at a time. Every call except the last one has a count smaller than scan_.consumed, so every call rescans the whole remainder and copies each remaining line out of buffer_ again in TakeLine. The total work then grows with the square of the number of replies. The class comment says that bytes are examined as they arrive, each once, and this path breaks that promise. The session code passes scan.consumed and gets the cheap path, but the capture tool passes its own end position, which probably covers just one reply.

A small example shows the present behaviour. With "200 a\r\n150 b\r\n226 c\r\n" the scan has finalCount 3, completionCount 2, lastCode 226 and consumed 21. Consume(7) finds that 7 is not 21, drops the three lines and goes through the remaining 14 bytes again. It arrives at finalCount 2, completionCount 1, lastCode 226 and consumed 14. All of that could be derived from the old scan by subtracting the one reply in front of the cut.

The obvious remedy would be to store the end offset and the counts of each reply as it completes. That needs a new member in the class or in ReplyScan, so it touches the header and a struct that callers copy. I prefer to derive the boundary at the moment of the cut. The scan already holds each line of the complete replies in order, and between two lines the buffer contains nothing but CR and LF bytes. Walking from the front, I can add the size of a line, skip the run of line ends, and know exactly where the next line starts without searching its text.

The walk also has to know where a reply ends, and that rule is more than a code check. In a multi-line reply, a line that looks final but carries another code belongs to the body. TakeLine holds this rule inline and mixes it with updates to the members. I move it into a helper, EndedReplyCode, which takes the line and the open multi-line code and returns the code of the reply that the line ends, or 0. TakeLine passes multiLineCode_, and the walk passes a local variable that starts at 0. One shared rule matters here, because two copies that drifted apart would give wrong counts only after partial cuts.

Moving the rule must not alter TakeLine. When a multi-line reply is open, a matching code closes it and resets the open code to 0, which TakeLine now does at its end. When none is open, a final code ends the reply immediately, and any other line may open a multi-line reply through CodeBefore with '-'. A returned code is never 0 for a line that ends a reply, since FinalLineCode only yields numbers above 100. The separate ends flag therefore becomes unnecessary.

The new DropReplies does the walk and updates the scan. It refuses a count above scan.consumed, because such a cut reaches past the last complete reply. It handles equality first with a plain reset, so the usual call stays as cheap as it is now. For a smaller count it steps through the lines until the next line start is at or behind the cut. The index cannot run off the list, because after the last line the position is at least scan.consumed, which is greater than count.

A cut counts as clean when the last line passed ends a reply and its text ends at or before the cut. That includes a cut between the CR and the LF, or directly before the CR, because a fresh scan skips leading line ends and finds the same lines. A cut inside leading line ends is clean too and drops no reply. For "220-a\r\n220 b\r\n331 c\r\n", Consume(7) stops after "220-a" with the multi-line reply still open, so DropReplies returns false and the remainder is scanned afresh as before, giving two replies. Consume(14) ends after "220 b" and keeps "331 c" without another scan.

One detail would change results if I only subtracted count from consumed. When "200 a\r\n226 b\r" arrives first and "\n" comes in a second Append, consumed stays at 13 in a buffer of 14 bytes. After Consume(7), today's fresh scan sees the CR and LF together and reports consumed 7, while plain subtraction gives 6. I therefore extend consumed over any line ends that follow it before I subtract. If every reply is dropped, the scan becomes an empty one, which is also what a fresh scan gives when only line ends and an unfinished reply remain.

The order inside Consume changes, because the walk needs the bytes in front of the cut. DropReplies has to run before buffer_.remove. Afterwards the clean case moves lineStart_ and searched_ back by count. Neither can go negative, since both lie at or behind the end of the last complete reply. pending_ and multiLineCode_ stay valid, because the reply being received starts behind that same end.

The gain has a limit. A caller that still holds a copy of the scan shares its line list, so removing lines from the front makes the list detach and copies the handles of the entries. The text of the lines is not copied and the remaining replies are not parsed, so this is still far cheaper than today. The skipping of CR and LF is now needed in three situations, so it becomes a small helper that ScanNewBytes uses as well.

The best test compares against a fresh reader. For a buffer with single-line replies, a multi-line reply with a misleading body line, blank lines and an unfinished reply at the end, it should try every cut from 1 to the buffer size. After Consume, each field of the scan should equal that of a new reader given only the remaining bytes, and both should still agree after the unfinished reply is completed with another Append. The same loop should run with the CR and the LF of the last reply arriving separately. These checks pin the results, while the saved work is better observed in a benchmark that consumes queued replies one by one.

@@ -2,7 +2,9 @@
  * Splits control-connection bytes into lines as they arrive and groups those lines into replies.
  * Append adds bytes and scans only the part not yet seen. TakeLine decides whether a line closes a
  * reply and, if so, moves the reply's lines into the scan together with the byte count they cover.
- * The caller passes that count back to Consume.
+ * The caller passes that count back to Consume, or a smaller one that ends between two of the
+ * replies; in both cases Consume keeps what was found behind the cut. After any other count it
+ * looks at the remaining bytes afresh.
  */
 #include "session/ReplyReader.h"
 
@@ -17,6 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from the given one on that holds no line end, or size.
+qsizetype SkipLineEnds(const char* bytes, qsizetype position, qsizetype size) {
+    while (position < size && IsLineEnd(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // The code of a line that starts with three digits followed by the given separator, or 0.
 int CodeBefore(const QByteArray& line, char separator) {
     if (line.size() < 4 || line[3] != separator || !IsDigit(line[0]) || !IsDigit(line[1]) ||
@@ -24,6 +34,67 @@
         return 0;
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The code of the reply that the line ends, or 0 if the reply goes on. multiLineCode is the code of
+// the open multi-line reply, 0 if there is none, and is brought up to date.
+int EndedReplyCode(const QByteArray& line, int& multiLineCode) {
+    const int code = FinalLineCode(line);
+    if (multiLineCode != 0) {
+        if (code != multiLineCode) {
+            return 0;
+        }
+        multiLineCode = 0;
+    } else if (code == 0) {
+        // A line with a code and "-" opens a multi-line reply. An uncoded text line leaves the
+        // code at 0 and is kept for the reply that follows it.
+        multiLineCode = CodeBefore(line, '-');
+    }
+    return code;
+}
+
+// Takes the replies within the first count bytes of the buffer out of the scan. Returns false and
+// leaves the scan alone if the cut falls inside a reply or behind the last complete one.
+bool DropReplies(ReplyScan& scan, const QByteArray& buffer, qsizetype count) {
+    if (count > scan.consumed) {
+        return false;
+    }
+    if (count == scan.consumed) {
+        scan = {};
+        return true;
+    }
+    const char* bytes = buffer.constData();
+    const qsizetype size = buffer.size();
+    qsizetype position = SkipLineEnds(bytes, 0, size);
+    qsizetype lineCount = 0;
+    int finalCount = 0;
+    int completionCount = 0;
+    int multiLineCode = 0;
+    bool betweenReplies = true;
+    // Only line ends lie between the lines of the scan, so their sizes give their positions.
+    while (position < count) {
+        const QByteArray& line = scan.lines.at(lineCount);
+        const int code = EndedReplyCode(line, multiLineCode);
+        position += line.size();
+        betweenReplies = code != 0 && position <= count;
+        ++lineCount;
+        finalCount += code != 0 ? 1 : 0;
+        completionCount += code >= 200 ? 1 : 0;
+        position = SkipLineEnds(bytes, position, size);
+    }
+    if (!betweenReplies) {
+        return false;
+    }
+    if (finalCount == scan.finalCount) {
+        scan = {};
+        return true;
+    }
+    scan.lines.remove(0, lineCount);
+    scan.finalCount -= finalCount;
+    scan.completionCount -= completionCount;
+    // Line ends that arrived after the last reply was found count as covered, as in a fresh scan.
+    scan.consumed = SkipLineEnds(bytes, scan.consumed, size) - count;
+    return true;
 }
 
 } // namespace
@@ -53,12 +124,9 @@
             searched_ = size; // the line end has not arrived
             return;
         }
-        qsizetype next = end;
         // A run of CR and LF bytes, blank lines included, counts as one line end, so no empty line
         // reaches TakeLine.
-        while (next < size && IsLineEnd(bytes[next])) {
-            ++next;
-        }
+        const qsizetype next = SkipLineEnds(bytes, end, size);
         if (end > lineStart_) {
             TakeLine(lineStart_, end, next);
         }
@@ -69,19 +137,9 @@
 
 void ReplyReader::TakeLine(qsizetype start, qsizetype end, qsizetype next) {
     QByteArray line = buffer_.mid(start, end - start);
-    const int code = FinalLineCode(line);
-    bool ends = false;
-    if (multiLineCode_ != 0) {
-        ends = code == multiLineCode_;
-    } else if (code != 0) {
-        ends = true;
-    } else {
-        // A line with a code and "-" opens a multi-line reply. An uncoded text line leaves the
-        // code at 0 and is kept for the reply that follows it.
-        multiLineCode_ = CodeBefore(line, '-');
-    }
+    const int code = EndedReplyCode(line, multiLineCode_);
     pending_.append(std::move(line));
-    if (ends) {
+    if (code != 0) {
         scan_.lines.append(pending_);
         pending_.clear();
         ++scan_.finalCount;
@@ -90,7 +148,6 @@
         }
         scan_.lastCode = code;
         scan_.consumed = next;
-        multiLineCode_ = 0;
     }
 }
 
@@ -99,10 +156,11 @@
     if (count <= 0) {
         return;
     }
+    // This reads the bytes in front of the cut, so it comes before their removal.
+    const bool betweenReplies = DropReplies(scan_, buffer_, count);
     buffer_.remove(0, count);
-    if (count == scan_.consumed) {
-        // The complete replies are taken; the reply being received stays as it was.
-        scan_ = {};
+    if (betweenReplies) {
+        // The replies behind the cut and the reply being received stay as they were.
         lineStart_ -= count;
         searched_ -= count;
         return;
